The layer's demo program gives the GUI tests one main form, and nothing in it opens a window that stays usable beside that form. A multi-line memo, a child that fills a resizable window, and a close that only hides are therefore out of the tests' reach. Please add a notes window, opened from the main form, where text can be added, cleared and made read-only. Its text should survive closing and reopening. A status label on the main form starting with "notes:" should report whether it is open, its count of non-empty lines and the read-only state.

The opening comment describes the program as a form with a few controls whose effects show in status labels, and `WinMain` matches that: it makes one `TDemoForm`, calls `run()` and returns 0. No second form exists when the message loop starts. A test that wants two windows of the layer alive and usable at once therefore has nothing to work with.

The layer offers more than the demo uses here. `form` has an `on_show` event and an `on_close` event with a `close_action`, `memo` extends `edit` with lines, and `align::client` fills whatever the other aligned children leave. These features belong together in a window that stays open while the user works elsewhere. One notes window can exercise them all, which is better than scattering unrelated controls over the main form.

I considered putting a memo directly on `TDemoForm`. That would miss the main point, because there would still be only one window. It would also add another edit-like control to a form whose tests probably pick out edits by their order. A memo in a window of its own leaves the main form's set of edits as it is.

`TDemoDialog` is the other candidate for extension, but it is a dialog, and showing it with `show_modal` blocks the rest of the program. What I want is the opposite: `show()` returns at once and the main form keeps working. So I write a separate class, `TDemoNotes`, whose window class has the same name, since the layer uses the form's class name for that purpose and tests can find it that way.

The lifetime decides whether the text survives. If each click made a new window, the text would start empty every time. I make `Notes` a member of `TDemoForm`, so there is one object for the whole run, and `on_close` sets the action to `close_action::hide`. The memo then keeps its contents between closing and reopening. I set the action explicitly, because this behaviour should not rest on whatever the layer's default is.

Member order matters as well. The status handler captures the main form and writes to `NotesLabel`, so the label must outlive the window that reports to it. Members are destroyed in reverse order, so I declare `Notes` after `NotesLabel`. The button and the label go after `Slider`, which leaves the controls declared up to that point in their present creation order, and so their tab order should not change.

A second form that exists before `run()` raises the question of which form is the main one. `WinMain` names none at present, so the layer probably takes the first form registered. The base part of `TDemoForm` is constructed before its members, so that choice would still come out right. I prefer to call `set_main_form` anyway, because the program's end and its return value of 0 should not depend on construction order.

The notes window should not decide where its status is shown. I give it a callback that receives a string, and the main form puts "notes: " in front of it. The window reports "open" or "closed", then the number of lines, then "read-only" when that applies. I keep an `open_` flag for the first word, because the show event runs before the window becomes visible, so `visible()` would still give the old answer inside it.

Counting lines needs some care. The declaration of `lines()` does not say whether an empty memo gives no line or one empty line, nor whether a line end after the last line yields one more. If the label showed the raw size, a test would pin down that detail by accident. Counting only the lines that hold something gives 0 for an empty memo and 2 after two additions in either case.

Typing reaches the label through the memo's `on_change`. For the two buttons I also call `report()` directly. The layer promises the change event for typing and for `set_text`, but it says nothing about `add_line`, so relying on the event there would be a guess. If the event does run too, the label simply receives the same text twice, because `report()` derives everything from the current state and keeps no count from one call to the next.

Read-only has a trap of its own. An edit's read-only state refuses typing, but it normally does not stop changes that the program makes, so the add and clear buttons would probably still alter a locked memo. I therefore disable both buttons while the box is checked and enable them again when it is cleared. A test can then check that state on the buttons as well as in the label.

As an example, take a user who opens the window, adds two lines, checks the read-only box and closes the window. In the present program there is no button that leads to this sequence and no label to read. With the new window the label starts at "notes: none" and goes through "notes: open 0", "notes: open 1", "notes: open 2" and "notes: open 2 read-only" to "notes: closed 2 read-only". Opening the window again gives "notes: open 2 read-only", which shows that both the text and the lock were kept.

A few smaller cases remain. Pressing the main form's button while the window is already open should not create anything; it calls `show()` again and brings the same window to the front. Escape closes the notes window through its cancel button, which goes through the same `close()` as a click on it. The numbering of added lines carries on after a clear, so a line added later cannot be mistaken for one that was there before.

Tests should pin down the sequence of label texts above, the text that is still in the memo after reopening, and that a main form button still responds while the notes window is open. Sizing the window should leave the memo filling the space above its button panel. One more case is worth having: closing the main form with the notes window still open must end the program with 0. I also extend the opening comment and the one in `WinMain`, since both speak of a single form.

@@ -1,7 +1,9 @@
 // A small program on the class layer for the layer's GUI tests: a form with a few
-// controls whose effects show in status labels that the tests read.
+// controls, and a notes window that can stay open beside it. Their effects show in status
+// labels on the form that the tests read.
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,84 @@
   ui::edit TextEdit{this};
   ui::button OKButton{this, "OK"};
   ui::button CancelButton{this, "Cancel"};
+};
+
+// A window that stays open beside the main form, where TDemoDialog blocks it. There is one for the
+// whole run: closing only hides it, so its text is still there when it is shown again.
+class TDemoNotes : public ui::form {
+ public:
+  TDemoNotes() : form("TDemoNotes") {
+    set_caption("Demo Notes");
+    // To the right of the main form's first place, so that neither window covers the other.
+    set_bounds(570, 40, 220, 260);
+    // The memo takes what the panel leaves, also after the window is sized.
+    Memo.set_align(ui::align::client);
+    Memo.on_change = [this](ui::control&) { report(); };
+    Tools.set_height(60);
+    Tools.set_align(ui::align::bottom);
+    // Add and Clear report by themselves and do not wait for the memo's change event. Should that
+    // event run as well, it only reports the same text again.
+    AddButton.set_bounds(4, 4, 60, 25);
+    AddButton.on_click = [this](ui::control&) {
+      // The numbers go on after a clear, so a new line never looks like an earlier one.
+      Memo.add_line("line " + std::to_string(++added_));
+      report();
+    };
+    ClearButton.set_bounds(68, 4, 60, 25);
+    ClearButton.on_click = [this](ui::control&) {
+      Memo.clear();
+      report();
+    };
+    CloseButton.set_bounds(132, 4, 60, 25);
+    CloseButton.set_cancel(true);
+    CloseButton.on_click = [this](ui::control&) { close(); };
+    LockCheck.set_bounds(4, 34, 120, 20);
+    LockCheck.on_click = [this](ui::control&) {
+      const bool locked = LockCheck.checked();
+      Memo.set_read_only(locked);
+      // Read-only is meant for typing, so the buttons that change the text are switched off too.
+      AddButton.set_enabled(!locked);
+      ClearButton.set_enabled(!locked);
+      report();
+    };
+    // The show event runs before the window is visible, so the state is kept in open_ and not
+    // asked from the window.
+    on_show = [this](ui::form&) {
+      open_ = true;
+      report();
+    };
+    on_close = [this](ui::form&, ui::close_action& action) {
+      action = ui::close_action::hide;
+      open_ = false;
+      report();
+    };
+  }
+
+  // Gets the state as a text: "open" or "closed", the number of lines, and "read-only" if so.
+  std::function<void(const std::string&)> on_status;
+
+  ui::memo Memo{this, ui::scroll_bars::vertical};
+  // The buttons and the check box are children of this panel, so it comes before them.
+  ui::panel Tools{this};
+  ui::button AddButton{&Tools, "&Add"};
+  ui::button ClearButton{&Tools, "&Clear"};
+  ui::button CloseButton{&Tools, "C&lose"};
+  ui::check_box LockCheck{&Tools, "&Read Only"};
+
+ private:
+  void report() {
+    // Only lines that hold something count, so a line end after the last line makes no difference.
+    int count = 0;
+    for (const std::string& line : Memo.lines()) {
+      if (!line.empty()) ++count;
+    }
+    std::string s = (open_ ? "open " : "closed ") + std::to_string(count);
+    if (LockCheck.checked()) s += " read-only";
+    if (on_status) on_status(s);
+  }
+
+  bool open_ = false;
+  int added_ = 0;
 };
 
 // A square picture on a white ground (the transparent colour).
@@ -206,6 +286,16 @@
     // One step moves the bar by 1, so two steps from the start give "bar: 2".
     Slider.set_range(0, 10);
     Slider.on_change = [this](ui::control&) { FrameLabel.set_text("bar: " + std::to_string(Slider.position())); };
+
+    NotesButton.set_bounds(430, 8, 80, 25);
+    NotesButton.on_click = [this](ui::control&) {
+      // show() returns at once, so this form stays usable. When the window is open already, the
+      // click just brings it to the front.
+      Notes.show();
+      Notes.bring_to_front();
+    };
+    Notes.on_status = [this](const std::string& s) { NotesLabel.set_text("notes: " + s); };
+    NotesLabel.set_bounds(320, 164, 180, 16);
 
     OpenButton.set_bounds(430, 64, 80, 25);
     OpenButton.on_click = [this](ui::control&) {
@@ -282,6 +372,11 @@
   ui::bevel Frame{this};
   ui::label FrameLabel{this, "bar: 0"};
   ui::scroll_bar Slider{this, false};
+  ui::button NotesButton{this, "&View Notes"};
+  ui::label NotesLabel{this, "notes: none"};
+  // A window of its own and not a child of this form. It reports to the label above, so it is
+  // declared after it and goes before it.
+  TDemoNotes Notes;
 
  private:
   int changes_ = 0;
@@ -295,9 +390,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   ui::app().set_title("Layer Demo");
-  // The program's main form: closing it ends run(), and the program then returns 0, which the
-  // tests check.
+  // The program's main form: closing it ends run(), also while the notes window is open, and the
+  // program then returns 0, which the tests check.
   TDemoForm main_form;
+  // The notes window exists by now as well, so the main form is named and not left to the order in
+  // which the two were made.
+  ui::app().set_main_form(&main_form);
   ui::app().run();
   return 0;
 }
